The storm test should watch the program while the storm runs. Today the look it takes every 64 events reads nothing new from the program, so a bad line or a crash only shows after the storm, far from its cause, and the unread output can fill the pipe and stall the program. The storm should check output and survival as it goes, end soon after the first thing wrong, and print the last input it sent when the test fails. A seed should also fix the order in which a resize draws its width and height, so a replay does not hang on the compiler.

The storm is meant to look at the program as it goes: every 64 events it calls `read_available`, which takes lines with `nextLine(0ms)` and checks each one. That look does not work. `nextLine` sets its deadline to the present time plus the timeout, so with 0 ms the deadline has already come when `left` is computed. The guard `left <= 0ms` then returns `std::nullopt` before `pump(left)` is reached. A line already buffered is found, but nothing is fetched from the pipe.

Two things follow. First, a malformed line written at event 70 is not seen during that storm, because no call in the loop reads the pipe. It only surfaces when something with a real timeout reads, probably while the window is being settled afterwards, and by then nobody can say which input led to it. Second, the output piles up. A slider line such as `We got a "slider(0.500000)" event` is 34 bytes with its newline, and a Linux pipe holds 64 KiB by default, so about 1900 unread lines fill it. From then on the program blocks in its write, and the rest of the storm lands on a program that is standing still.

The smallest correct repair is in `nextLine` itself. I clamp `left` to at least 0 ms, always call `pump`, and give up only when `pump` brought nothing and either the output has ended or no time is left. A timeout of zero then means "take what has already come", which is what `read_available` assumes.

Take one example. Suppose `We got a "slider(0.500000)" event` sits in the pipe, the buffer is empty, and `read_available` calls `nextLine(0ms)`. Under the present lines `left` is zero or slightly negative, so the call returns nothing and the line stays in the pipe. Under the new lines `left` is 0 ms, `pump` fetches the bytes, the loop goes round, finds the newline and returns the line. The next call finds nothing buffered, `pump` reports nothing, and `read_available` stops.

I could have added a pumping loop to `read_available` and left `nextLine` alone. That would keep a function whose comment promises to wait up to a timeout but which quietly ignores waiting data at zero, and the next caller would fall into the same hole. For positive timeouts the outcome stays the same: the wait runs to the deadline, and there is at most one extra look at the pipe when it passes.

Reading earlier does not alter what the existing line checks decide. Each size goes into `requested_` when the resize is sent, so a reshape line can only follow its own request, whether I read it at once or much later. The same lines go through `check_line` in the same order.

Next is survival. Nothing in the loop asks whether the program still runs, so a program that dies at event 70 receives input for the rest of the storm. I add a check that asks for the exit status and then reads and judges the available lines. The order matters: if the program has already ended, everything it wrote is in the pipe by then, so its last words are read before the assertion fails. The message gives the event number and the wait status.

The storm then has to stop. `check_line` uses non-fatal expectations for sizes and values, and a fatal assertion in a helper only returns from that helper, so the loop tests `HasFailure()` after each look and returns. The test body needs the same test after both calls of `storm`, otherwise it would go on to release buttons and settle a window that may be gone. One more check after the loop covers the events since the last multiple of 64.

Stopping early is only half the use, because a seed alone still means replaying a whole storm under a debugger. So I keep a list of what was sent: moves, wheel notches, presses, releases, resizes, holds and pauses, each with the number of its event. `TearDown` prints the last 150 steps ahead of the program's own output when the test has failed. Looks are 64 events apart and an event makes one step, or two when a press is held, so 150 steps reach back past the previous look.

The input sent between storms belongs in that list too. `release_all` lets go of the held buttons and `resize` also serves to settle the window, and either could be what upsets the program. Recording inside `resize` covers both of its uses. For buttons I put the record, the X call and the `down_` flag into one helper that serves the storm and `release_all`, so the three cannot drift apart. These later steps carry the number of the last storm event, which I say in a comment.

While going through the resize branch I notice that the width and height are drawn as two arguments of one call. C++ leaves the order of evaluating arguments unspecified, so one compiler may draw the width first and another the height. For one seed, a build could ask for 40x7 where another asks for 7x40, and everything after it differs, since the moves depend on the window's size. The seed is there to replay a storm, so I draw the width and then the height in separate statements.

That may change which storm an existing seed gives on a compiler that evaluated the arguments the other way round. The ranges stay as they are: 1 to 80 for a tiny window and 1 to `kMaxSide` otherwise, with a tiny one picked one time in four. The distribution itself still comes from the standard library, so a replay is only promised with the same library, and timing still varies from run to run.

The edge cases are mostly quiet ones. If the output ends with part of a line buffered, `pump` returns false, `eof_` is set, and `nextLine` returns nothing, as it does now. A test derived from this fixture that never runs a storm has an empty list, so `TearDown` prints no heading for it. Keeping every step in a vector costs a few dozen bytes per event, which is nothing beside the test, and it lives in the test process rather than in the one whose resident size is measured.

What the test pins down after this is stricter than before and asks nothing new of a healthy program: its lines must be good and it must be alive, which the test already demands once the storm is over. The memory figure should also mean more, because the program keeps handling events through the storm instead of possibly waiting on a full pipe. To see the new output at work, one can kill the program by hand in mid-storm and check that the event number and the last steps appear.

@@ -147,7 +147,8 @@
         return true;
     }
 
-    // The next whole line, waiting up to `timeout` for it.
+    // The next whole line, waiting up to `timeout` for it; 0 ms takes one that
+    // has already come.
     std::optional<std::string> nextLine(Millis timeout) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
@@ -157,9 +158,9 @@
                 read_ = nl + 1;
                 return line;
             }
-            const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-            if (eof_ || left <= 0ms) return std::nullopt;
-            pump(left);
+            const auto left =
+                std::max(std::chrono::duration_cast<Millis>(deadline - Clock::now()), 0ms);
+            if (!pump(left) && (eof_ || left == 0ms)) return std::nullopt;
         }
     }
 
@@ -253,7 +254,9 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && app_) std::cerr << app_->report() << "\n";
+        if (!HasFailure()) return;
+        if (!trail_.empty()) std::cerr << trail() << "\n";
+        if (app_) std::cerr << app_->report() << "\n";
     }
 
     void wait_for_scene() {
@@ -299,6 +302,7 @@
     }
 
     void resize(int width, int height) {
+        note("resize", width, height);
         x_->resize(main_, width, height);
         size_ = {width, height};
         requested_.push_back(size_);
@@ -325,13 +329,61 @@
         while (auto line = app_->nextLine(0ms)) check_line(*line);
     }
 
+    // A look at the program in the storm: its lines so far are good, and it
+    // still runs.
+    void check_program() {
+        // Asked first: all that an ended program wrote is then there to read.
+        const auto status = app_->waitExit(0ms);
+        read_available();
+        ASSERT_FALSE(status) << "the program ended by event " << event_ << ": "
+                             << describe_wait_status(*status);
+    }
+
+    // One thing sent to the program. `event` counts the storm's events from 1;
+    // what is sent after the last one, to settle the window, keeps its number.
+    struct Step {
+        int event;
+        const char* what;
+        int a;                 // x, width, button or milliseconds
+        std::optional<int> b;  // y or height
+    };
+
+    // More than the steps between two looks at the program.
+    static constexpr std::size_t kTrailShown = 150;
+
+    void note(const char* what, int a, std::optional<int> b = std::nullopt) {
+        trail_.push_back({event_, what, a, b});
+    }
+
+    // The last steps, oldest first, for the account of a failure.
+    std::string trail() const {
+        std::ostringstream os;
+        const std::size_t from = trail_.size() > kTrailShown ? trail_.size() - kTrailShown : 0;
+        os << "input (" << trail_.size() << " steps, last ones):\n";
+        for (std::size_t i = from; i < trail_.size(); ++i) {
+            const Step& s = trail_[i];
+            os << "  event " << s.event << ": " << s.what << " " << s.a;
+            if (s.b) os << " " << *s.b;
+            os << "\n";
+        }
+        return os.str();
+    }
+
+    void set_button(int b, bool down) {
+        note(down ? "press" : "release", b);
+        if (down)
+            x_->press(b);
+        else
+            x_->release(b);
+        down_[b] = down;
+    }
+
     // Slider coordinates: `p` along it, in the middle across, on the screen.
     Point on_slider(int p) const { return {kInitialWindow.x + 10 + p, kInitialWindow.y + kMiddle}; }
 
     void release_all() {
         for (int b = 1; b <= 5; ++b) {
-            if (down_[b]) x_->release(b);
-            down_[b] = false;
+            if (down_[b]) set_button(b, false);
         }
     }
 
@@ -356,6 +408,7 @@
     void storm(std::mt19937_64& rng, int events, int* sent, const Clock::time_point& deadline) {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (; *sent < events && Clock::now() < deadline; ++*sent) {
+            event_ = *sent + 1;
             const int kind = pick(0, 99);
             const auto [w, h] = size_;
             if (kind < 62) {
@@ -372,33 +425,45 @@
                     x = pick(-50, 2250);
                     y = pick(-50, 2250);
                 }
+                note("move", x, y);
                 x_->move_pointer(x, y);
             } else if (kind < 90) {
                 const int b = pick(1, 5);
                 if (b >= 4) {
                     // The wheel: a click per notch.
+                    note("wheel", b);
                     x_->click(b);
                 } else if (down_[b]) {
-                    x_->release(b);
-                    down_[b] = false;
+                    set_button(b, false);
                 } else {
-                    x_->press(b);
-                    down_[b] = true;
+                    set_button(b, true);
                     // Now and then held long enough for the repeat to start.
                     if (holds_ < 12 && pick(0, 40) == 0) {
                         ++holds_;
-                        std::this_thread::sleep_for(Millis(pick(450, 700)));
+                        const int ms = pick(450, 700);
+                        note("hold", ms);
+                        std::this_thread::sleep_for(Millis(ms));
                     }
                 }
             } else if (kind < 96) {
-                const bool tiny = pick(0, 3) == 0;
-                resize(tiny ? pick(1, 80) : pick(1, kMaxSide),
-                       tiny ? pick(1, 80) : pick(1, kMaxSide));
+                // Drawn one after the other: as arguments of one call their
+                // order would be the compiler's choice, not the seed's.
+                const int most = pick(0, 3) == 0 ? 80 : kMaxSide;
+                const int width = pick(1, most);
+                const int height = pick(1, most);
+                resize(width, height);
             } else {
-                std::this_thread::sleep_for(Millis(pick(0, 3)));
+                const int ms = pick(0, 3);
+                note("pause", ms);
+                std::this_thread::sleep_for(Millis(ms));
             }
-            if (*sent % 64 == 0) read_available();
-        }
+            // Stop at the first thing wrong, while its cause is near.
+            if (*sent % 64 == 0) {
+                check_program();
+                if (HasFailure()) return;
+            }
+        }
+        check_program();
     }
 
     std::unique_ptr<Xvfb> xvfb_;
@@ -411,6 +476,8 @@
     std::size_t matched_ = 0;
     bool down_[6] = {};
     int holds_ = 0;
+    int event_ = 0;
+    std::vector<Step> trail_;
 };
 
 TEST_F(Storm, LeavesTheProgramAliveExactAndNoBigger) {
@@ -426,6 +493,7 @@
     // The first thousand, then the size the rest must stay within.
     int sent = 0;
     storm(rng, 1000, &sent, deadline);
+    if (HasFailure()) return;
     release_all();
     ASSERT_TRUE(settle_at(600, 620));
     app_->linesUntilQuiet(kQuiet);
@@ -433,6 +501,7 @@
     const long early = rssKiB(app_->pid());
 
     storm(rng, events, &sent, deadline);
+    if (HasFailure()) return;
     release_all();
     ASSERT_TRUE(settle_at(600, 620)) << "after " << sent << " events";
     for (const std::string& line : app_->linesUntilQuiet(kQuiet)) check_line(line);
